CarregaLiquidacoesApi takes only an initial date and always asks the bank for everything settled from that day up to today. Checking one closed month again therefore also brings in every later payment, and the query grows with the age of the month.

The user should be able to give a closed period in the same argument, written "01/03/2025 a 31/03/2025", with both days included. A single date must keep working as it does now, up to today. A final date that is invalid, earlier than the initial one or in the future should be refused with a message that names it.

Today carregaLiquidacoesApi parses its whole argument as one date in the form dd/MM/yyyy, refuses it when it is invalid or later than today, and then calls api.liquidados with that date and hoje. The end of the period is therefore fixed in the code. Somebody who wants to check March again in May has to load March, April and the part of May that has already passed, and then separate the months by hand.

The API layer needs no change, because liquidados already takes a start and an end date. Its declaration says that it returns the boletos liquidated in that period, each with its detail, and then the payments announced in the same period that are not liquidated yet. A shorter period therefore probably saves a good number of requests as well as sorting work, and it narrows both kinds of result in the same way.

The obvious alternative is a second argument for the final date. However, the late-bound method hands over only its first argument as text, and the member function is declared with a single string, so a second argument would change the component's interface along with this function. Accepting a period in the existing text keeps that interface as it is. The form "data a data" is how a period is normally written in Portuguese, and today such a text is always refused, so no call that succeeds now can change its meaning.

I separate the reading of the argument from the query. One helper, periodoInformado, looks for " a " and returns a start and an end. A second one, dataInformada, parses a single day, checks it against its limits and throws the ErroBolix. Both dates need the same format and the same kind of refusal, so sharing that step stops the two checks from drifting apart. The helpers run inside the comErroDeAutomacao lambda, so their refusals reach the caller the same way as the present one does.

Suppose today is 20/05/2025. With "01/03/2025 a 31/03/2025", the present lines get an invalid QDate and answer: Data inicial "01/03/2025 a 31/03/2025" inválido: informe uma data até hoje. With the new lines, inicio is 01/03/2025 and fim is 31/03/2025, and liquidados receives exactly those two days. With "01/03/2025" alone there is no separator, so the whole text is the initial date and fim is hoje, which gives the same call as now.

The order of the checks matters for the messages. The initial date is checked first, with the limit and the wording it has today, so a single bad date produces the same text as before. The final date is then checked against the initial one and against hoje. On that same day, "31/03/2025 a 01/03/2025" is refused with: Data final "01/03/2025" inválido: informe uma data entre a inicial e hoje. I prefer refusing a future final date to silently shortening it to today, because a future initial date is already refused and a typing mistake in the year should be noticed. A period of one day, with the same date twice, is valid because both limits are inclusive.

Some details follow from the strict format. A text with a second " a " leaves the rest in the final part, which then fails to parse and is refused as the final date. An empty final part is refused in the same way. hoje is still read once and passed to the helper, so a call made around midnight checks both dates against the same day. The validation still comes before the API object is built and before pix().limpa(), so a refused period leaves the Pix collection untouched.

Tests should pin down that a single date still queries up to today and that its refusal text is unchanged. They should also check that a closed period sends its own final date to the bank, that equal dates are accepted, and that a final date that is malformed, earlier than the initial one or in the future is refused under the name Data final. Dates relative to QDate::currentDate() keep the future case valid whenever the tests run.

@@ -3,6 +3,7 @@
 #include "bolix/api/RegistroEmLote.h"
 #include "bolix/objeto/Conversao.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +66,38 @@
     }
     automation::DispatchPtr objeto_;
 };
+
+// The days a query of liquidations covers, both included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The day written in `texto`, from `minima` (null: no lower limit) to `maxima`; any other text is refused
+// with `motivo`.
+QDate dataInformada(const QString &membro, const QString &texto, const QDate &minima, const QDate &maxima,
+                    const QString &motivo) {
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid() || (minima.isValid() && data < minima) || data > maxima)
+        throw bolix::ErroBolix(bolix::textoInvalido(membro, texto, motivo));
+    return data;
+}
+
+// "01/03/2025" is from that day to `hoje`, "01/03/2025 a 31/03/2025" from the first day to the second.
+Periodo periodoInformado(const QString &texto, const QDate &hoje) {
+    const QString separador = QStringLiteral(" a ");
+    const qsizetype posicao = texto.indexOf(separador);
+    const bool comFim = posicao >= 0;
+    Periodo periodo;
+    periodo.inicio = dataInformada(QStringLiteral("Data inicial"), comFim ? texto.left(posicao) : texto,
+                                   QDate(), hoje, QStringLiteral("informe uma data até hoje"));
+    periodo.fim = hoje;
+    if (comFim)
+        periodo.fim = dataInformada(QStringLiteral("Data final"), texto.mid(posicao + separador.size()),
+                                    periodo.inicio, hoje,
+                                    QStringLiteral("informe uma data entre a inicial e hoje"));
+    return periodo;
+}
 
 } // namespace
 
@@ -125,17 +158,14 @@
     });
 }
 
+// `dataInicial` alone asks for everything up to today; followed by " a " and a final date, for that period.
 QString ContaCorrente::carregaLiquidacoesApi(const QString &dataInicial) {
     return comErroDeAutomacao([&] {
-        const QDate inicio = QDate::fromString(dataInicial, QStringLiteral("dd/MM/yyyy"));
-        const QDate hoje = QDate::currentDate();
-        if (!inicio.isValid() || inicio > hoje)
-            throw bolix::ErroBolix(bolix::textoInvalido(QStringLiteral("Data inicial"), dataInicial,
-                                                        QStringLiteral("informe uma data até hoje")));
+        const Periodo periodo = periodoInformado(dataInicial, QDate::currentDate());
         bolix::api::BancoDoBrasilApi api(contaDaApi(*this));
         QStringList anunciados;
         pix().limpa();
-        for (const bolix::api::PagamentoNoBanco &p : api.liquidados(inicio, hoje)) {
+        for (const bolix::api::PagamentoNoBanco &p : api.liquidados(periodo.inicio, periodo.fim)) {
             if (p.pendente) {
                 anunciados
                     << QStringLiteral("Nosso número %1: %2, ainda sem crédito").arg(p.numero, p.anuncio);
